The device-link manager tests only ever let peers arrive; no case has one leave. So the tests would not notice a regression in what should follow: a disputed identifier becomes believable again once one of its two claimants is gone, a device that left counts as unknown, the user's yes or no still holds when the peer comes back, and a chat ends with its own peer but not with another. Please cover these cases, including a discovered service that goes away. The shared test support must stay safe when a peer is looked at again later.

The tests here build a peer with `FakePeer`, list it with `addAndCheck`, and then look at what the manager believes, asks and answers. Each of them stops while the peers are still present. Leaving is half of a peer's life on a local network, since devices sleep and walk out of range, and the manager has several duties at that moment that no case pins down.

I know the rules from the program's own documentation. The directory lists and trusts the remaining claimant of a disputed identifier as if it had come alone, and the manager ends the chat with an entry that goes away. The model announces every entry that leaves its lists, so taking an entry out of the model should be enough to set all of this in motion.

The dispute is the clearest example. Two fake peers both claim `PEER-1`: the first `addAndCheck` gives true, the second gives false, `displayServices()` is empty and `confirmedEntry` gives `nullptr`. That is where the present case ends. The new case starts from the same state, lets one claimant go, and expects exactly one displayed service, with `confirmedEntry` for `PEER-1` from the loopback address returning the entry of the one that stayed.

I run that case both ways round, because the two claimants are not symmetrical. The first was listed before the dispute took it off the list, and the second was never listed. Code that restores only the formerly listed entry would pass one variant and fail the other.

Being listed is not the whole of trust, so the dispute case also sends texts. Text 7 arrives while both claim the identifier: it gets the usual `{"status":"1"}` body and the user is not asked. Text 8 arrives after one has left and is asked about. When the answer is no, the remaining peer must hold the verdict list `{"3"}` and the leaver an empty one, which also shows that the verdict goes to the right device.

A device that left should be treated like one that was never there. I keep a second peer, `PEER-2`, present so that the negative check has a marker: the text and the picture of the departed `PEER-1` are sent first, then a text of `PEER-2`. When the only question is about `PEER-2`, the earlier requests have been passed over. The picture must also leave no file in the upload folder.

The answer of the user has to outlive the entry. A yes is kept as the peer's stored record and a no for as long as the manager lives, so neither should depend on the entry object that was listed at the time. With yes, the verdicts around a departure and return are `2` and `2` with two stored messages; with no, they are `3` and `3` with none stored. In both variants `asked` stays at one. `AnswerCase` already describes this pair, so I reuse it.

In the yes variant the acceptance probably opens a chat, so I set `withChat` and wait until `sendMessageController()` is null before the peer comes back. Otherwise an old chat could make the manager look busy, and a failure there would point at the wrong rule.

The chat itself needs its own case with three peers. One is the partner, one is a bystander that leaves first, and one sends messages. The bystander's departure must leave the chat open with no closing counted. A picture from the third peer is then answered `0`, busy. After the partner leaves, the controller is null, the chat has been told to close, and the next text from the third peer is asked about. That last step matters because a manager that dropped the screen but still remembered the partner would stay busy for good.

To see the closing, `RecordingChat` has to note `closeChat` as it already notes `disconnected`. It writes through a reference into `TestManager`, and this raises a lifetime question: a base destructor that closes an open chat would do so after the counters of the derived class have ended. I therefore let `TestManager` end any chat in its own destructor, while the counters are still alive. I check for at least one closing rather than exactly one, since the interface does not promise a count.

`addAndCheck` has a related weakness. It connects a lambda that captures the locals `checked` and `listed` by reference, with the manager as context, and never disconnects it. Today that is harmless as long as no second `profileChecked` comes for the same entry. Once one claimant leaves and the other is listed again, a repeated signal is conceivable, and it would write into a stack frame that has ended. Keeping the connection handle and disconnecting it before returning closes that off without changing what the function returns.

For the departure itself I considered stopping the `FakePeer` server instead. That would only make later requests to it fail; it would not tell the manager that the service is gone, and I could no longer check that a departed peer receives no verdict. Removing the entry through `peerModel()` is the route the model offers, and the fake peer keeps listening. A small helper finds the entry by its address and port, which also works for a disputed entry that is not listed and lets `addAndCheck` keep its plain bool result.

The discovered-peer case takes the other route. It registers the service as found before adding the entry, as discovery does, and at the end calls `removeFoundService`. Afterwards `userinfos()` and `displayServices()` must be empty and `PEER-1` unconfirmed. This holds for both parameters, the service that shares this device's own name and the one whose host name cannot be resolved, so the removal is tested on the same awkward names as the arrival.

Where something must happen, the new cases wait with the existing `kWaitMs` bound. Where something must not happen, they either process pending events first or rely on a later request as a marker. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The manager against fake peers (cpp-httplib on 127.0.0.1) and raw requests to its server: which
 // profiles are believed, who is asked before a message is taken, what becomes of uploaded files,
-// and the activity display.
+// what changes when a peer leaves, and the activity display.
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
@@ -70,22 +70,27 @@
 // A chat that notes what the manager tells it.
 class RecordingChat : public D2DChatScreen {
 public:
-    RecordingChat(std::shared_ptr<D2DNetService> entry, int& disconnects)
-        : m_entry(std::move(entry)), m_disconnects(disconnects) {}
+    RecordingChat(std::shared_ptr<D2DNetService> entry, int& disconnects, int& closings)
+        : m_entry(std::move(entry)), m_disconnects(disconnects), m_closings(closings) {}
     std::shared_ptr<D2DNetService> dService() const override { return m_entry; }
     void disconnected() override { ++m_disconnects; }
+    void closeChat() override { ++m_closings; }
 
 private:
     std::shared_ptr<D2DNetService> m_entry;
     int& m_disconnects;
+    int& m_closings;
 };
 
 class TestManager : public D2DManager {
 public:
     TestManager() { setLoopbackOnly(true); }
+    // An open chat writes to the counters below: it ends while they are still there.
+    ~TestManager() override { endSendMessageView(); }
     std::unique_ptr<D2DChatScreen> makeChatScreen(
         const std::shared_ptr<D2DNetService>& entry) override {
-        return withChat ? std::make_unique<RecordingChat>(entry, chatDisconnects) : nullptr;
+        return withChat ? std::make_unique<RecordingChat>(entry, chatDisconnects, chatClosings)
+                        : nullptr;
     }
     void recieveImageDisconnectWithConnection(const D2DConnectionInfo& connection) override {
         D2DManager::recieveImageDisconnectWithConnection(connection);
@@ -99,6 +104,7 @@
     QList<Message> asked;
     bool withChat = false;
     int chatDisconnects = 0;
+    int chatClosings = 0;
     int connectionsClosed = 0;
     int shown = 0;
     int hidden = 0;
@@ -120,15 +126,29 @@
         bool checked = false;
         bool listed = false;
         const auto entry = manager->addPeer(QStringLiteral("127.0.0.1"), peer.port());
-        QObject::connect(manager.get(), &D2DManager::profileChecked, manager.get(),
-                         [&, entry](const std::shared_ptr<D2DNetService>& which, bool isListed) {
-                             if (which == entry) {
-                                 checked = true;
-                                 listed = isListed;
-                             }
-                         });
+        const auto connection = QObject::connect(
+            manager.get(), &D2DManager::profileChecked, manager.get(),
+            [&, entry](const std::shared_ptr<D2DNetService>& which, bool isListed) {
+                if (which == entry) {
+                    checked = true;
+                    listed = isListed;
+                }
+            });
         EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, kWaitMs));
+        // The locals end here: a later look at the same entry must not write to them.
+        QObject::disconnect(connection);
         return listed;
+    }
+    // The entry of an added peer, listed or not; null once it left.
+    std::shared_ptr<D2DNetService> entryOf(const FakePeer& peer) const {
+        return manager->peerModel()->searchD2DServiceByHost(
+            QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+    }
+    // The peer's entry goes away; the fake itself keeps listening, so it would note a verdict.
+    void leave(const FakePeer& peer) {
+        const auto entry = entryOf(peer);
+        ASSERT_NE(entry, nullptr);
+        manager->peerModel()->removeEntry(entry);
     }
 
     void start() { ASSERT_TRUE(manager->startServer()); }
@@ -238,6 +258,47 @@
     EXPECT_EQ(manager->confirmedEntry(QStringLiteral("PEER-1")), nullptr);
 }
 
+struct LeaverCase {
+    const char* name;
+    bool firstLeaves;  // else the second claimant
+};
+
+class D2DDisputeTest : public D2DManagerTest, public ::testing::WithParamInterface<LeaverCase> {};
+
+TEST_P(D2DDisputeTest, WhenOneClaimantLeavesTheOtherIsBelieved) {
+    start();
+    FakePeer first(QStringLiteral("PEER-1"));
+    FakePeer second(QStringLiteral("PEER-1"));
+    ASSERT_TRUE(addAndCheck(first));
+    ASSERT_FALSE(addAndCheck(second));
+    // While both claim it, a text in its name is answered but not asked about.
+    EXPECT_EQ(sendText(QStringLiteral("PEER-1"), 7).body(), QByteArray("{\"status\":\"1\"}"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manager->asked.isEmpty());
+
+    const FakePeer& leaver = GetParam().firstLeaves ? first : second;
+    const FakePeer& remaining = GetParam().firstLeaves ? second : first;
+    leave(leaver);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager->displayServices().size() == 1; }, kWaitMs));
+    const auto believed =
+        manager->confirmedEntry(QStringLiteral("PEER-1"), QHostAddress::LocalHost);
+    ASSERT_NE(believed, nullptr);
+    EXPECT_EQ(believed, entryOf(remaining));
+    // Its next text is asked about, and the verdict goes to it alone.
+    sendText(QStringLiteral("PEER-1"), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->asked.size() == 1; }, kWaitMs));
+    manager->acceptMessage(manager->asked.first(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !remaining.verdicts().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(remaining.verdicts(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(leaver.verdicts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, D2DDisputeTest,
+                         ::testing::Values(LeaverCase{"TheFirst", true},
+                                           LeaverCase{"TheSecond", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(D2DManagerTest, ARequestFromAnAddressTheEntryDidNotResolveToIsNotTheDevice) {
     FakePeer peer(QStringLiteral("PEER-1"));
     ASSERT_TRUE(addAndCheck(peer));
@@ -280,6 +341,36 @@
                          ::testing::Values(AnswerCase{"Yes", true}, AnswerCase{"No", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user's answer is about the device, not about the entry it had at the time.
+class D2DReturningPeerTest : public D2DManagerTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(D2DReturningPeerTest, TheAnswerHoldsWhenThePeerLeavesAndComesBack) {
+    start();
+    manager->withChat = true;
+    FakePeer peer(QStringLiteral("PEER-1"));
+    ASSERT_TRUE(addAndCheck(peer));
+    sendText(QStringLiteral("PEER-1"), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->asked.size() == 1; }, kWaitMs));
+    manager->acceptMessage(manager->asked.first(), GetParam().accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.verdicts().size() == 1; }, kWaitMs));
+    leave(peer);
+    // The chat a Yes opened ends with the entry.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager->sendMessageController() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(addAndCheck(peer));
+    sendText(QStringLiteral("PEER-1"), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.verdicts().size() == 2; }, kWaitMs));
+    const QString expected = GetParam().accepted ? QStringLiteral("2") : QStringLiteral("3");
+    EXPECT_EQ(peer.verdicts(), (QStringList{expected, expected}));
+    EXPECT_EQ(manager->asked.size(), 1);
+    EXPECT_EQ(storedMessagesWith(QStringLiteral("PEER-1")), GetParam().accepted ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, D2DReturningPeerTest,
+                         ::testing::Values(AnswerCase{"Yes", true}, AnswerCase{"No", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(D2DManagerTest, AnUnknownDeviceIsAnsweredButNeitherAskedAboutNorAnsweredAVerdict) {
     start();
     FakePeer peer(QStringLiteral("PEER-1"));
@@ -291,6 +382,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->asked.size() == 1; }, kWaitMs));
     EXPECT_EQ(manager->asked.first()->DeviceID(), QStringLiteral("PEER-1"));
     EXPECT_EQ(storedMessagesWith(QStringLiteral("STRANGER")), 0);
+}
+
+TEST_F(D2DManagerTest, ADeviceThatLeftIsAnUnknownDevice) {
+    start();
+    FakePeer peer(QStringLiteral("PEER-1"));
+    FakePeer other(QStringLiteral("PEER-2"));
+    ASSERT_TRUE(addAndCheck(peer));
+    ASSERT_TRUE(addAndCheck(other));
+    leave(peer);
+    EXPECT_EQ(manager->confirmedEntry(QStringLiteral("PEER-1")), nullptr);
+    EXPECT_EQ(manager->displayServices().size(), 1);
+    EXPECT_EQ(sendText(QStringLiteral("PEER-1"), 7).body(), QByteArray("{\"status\":\"1\"}"));
+    EXPECT_EQ(sendPicture(QStringLiteral("PEER-1"), 1, jpeg(Qt::red)).status(), 200);
+    EXPECT_TRUE(uploadsOf(QStringLiteral("PEER-1")).isEmpty());
+    // A later request of the peer still there is the first the user is asked about.
+    sendText(QStringLiteral("PEER-2"), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->asked.size() == 1; }, kWaitMs));
+    EXPECT_EQ(manager->asked.first()->DeviceID(), QStringLiteral("PEER-2"));
+    EXPECT_TRUE(peer.verdicts().isEmpty());
+    EXPECT_EQ(storedMessagesWith(QStringLiteral("PEER-1")), 0);
 }
 
 TEST_F(D2DManagerTest, PathsNamedInATextMessageAreIgnored) {
@@ -631,11 +742,17 @@
                          checked = which == entry;
                          listed = isListed;
                      });
-    // As discovery adds the entry of a service it resolved.
+    // As discovery adds a service it found and, once that is resolved, its entry.
+    manager->peerModel()->addFoundService(service, false);
     entry = manager->peerModel()->addEntry(service);
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, kWaitMs));
     EXPECT_TRUE(listed);
     EXPECT_EQ(manager->confirmedEntry(QStringLiteral("PEER-1"), QHostAddress::LocalHost), entry);
+    // As discovery takes away a service that is gone.
+    manager->peerModel()->removeFoundService(*service, false);
+    EXPECT_TRUE(manager->userinfos().isEmpty());
+    EXPECT_TRUE(manager->displayServices().isEmpty());
+    EXPECT_EQ(manager->confirmedEntry(QStringLiteral("PEER-1")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, D2DDiscoveredPeerTest,
@@ -677,6 +794,35 @@
     EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(D2DManagerTest, TheChatEndsWhenItsOwnPeerLeavesAndNotWhenAnotherDoes) {
+    start();
+    FakePeer peer(QStringLiteral("PEER-1"));
+    FakePeer partner(QStringLiteral("PEER-2"));
+    FakePeer bystander(QStringLiteral("PEER-3"));
+    ASSERT_TRUE(addAndCheck(peer));
+    ASSERT_TRUE(addAndCheck(partner));
+    ASSERT_TRUE(addAndCheck(bystander));
+    manager->withChat = true;
+    manager->openChatWith(manager->confirmedEntry(QStringLiteral("PEER-2")));
+    leave(bystander);
+    QCoreApplication::processEvents();
+    ASSERT_NE(manager->sendMessageController(), nullptr);
+    EXPECT_EQ(manager->chatClosings, 0);
+    // Still open: a third device is answered busy.
+    EXPECT_EQ(sendPicture(QStringLiteral("PEER-1"), 1, jpeg(Qt::red)).status(), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.verdicts().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(peer.verdicts(), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(manager->asked.isEmpty());
+    leave(partner);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manager->sendMessageController() == nullptr; }, kWaitMs));
+    EXPECT_GE(manager->chatClosings, 1);
+    // Busy no longer.
+    sendText(QStringLiteral("PEER-1"), 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->asked.size() == 1; }, kWaitMs));
+    EXPECT_EQ(manager->asked.first()->DeviceID(), QStringLiteral("PEER-1"));
+}
+
 // The chat hears of a lost connection only when a picture was cut off on its way, never when the
 // connection of a picture that arrived whole closes.
 TEST_F(D2DManagerTest, OnlyAPictureCutOffOnItsWayTellsTheChatTheConnectionWasLost) {
